The fuzz target spells out the same rule twice, once for the password digest and once for the default host name: a text of fixed length whose digits are uppercase hexadecimal. State that rule in one place, so the two cannot drift apart. Keep every condition as strict as today, and let a failure still tell which part of the text is wrong.

The digest is checked with `strlen` against 32 and then a loop that calls `IsUpperHex` on each character. The host name is checked for its total size, its prefix, six digits in a second `IsUpperHex` loop, and its domain. Both are the same shape: a prefix, a fixed number of uppercase hexadecimal digits and a suffix, where the digest has an empty prefix and suffix. The host name part also repeats `prefix.size() + 6` in the size check, the loop bound and the domain comparison, so the digit count is written three times.

I put the whole shape into one function, `CheckUpperHex`, which takes the text, the prefix, the digit count and the suffix. A smaller step would be to let `IsUpperHex` accept a string, but that would leave the offset arithmetic in the host name part. A function returning a single bool would be shorter still, but a failure would then no longer say whether the size, prefix, digits or suffix is wrong. Keeping separate `FUZZ_CHECK` calls inside the function preserves that. The cost is that the printed line number now lies in the shared function, so the stack trace of the abort has to tell which of the two calls failed.

The size check comes first, so the later `substr` and `compare` positions are always within the text. With an empty suffix the last comparison starts exactly at the end of the text, which `compare` allows. Building a `std::string` from `digest.data()` stops at the first NUL, just as `strlen` does, so a digest that ends early still fails on its size.

For a 32-character digest whose first character is `a`, the present loop aborts at index 0, and the new digit check aborts because `find_first_not_of` returns 0. A host name made of the prefix, `0A1B2C` and the dotted domain passes both ways, while `0a1B2C` in the middle fails both ways. The target itself is the test here, and any input that passes today must still pass.

@@ -11,7 +11,15 @@
 
 namespace {
 
-bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// Checks that `text` is `prefix`, exactly `digits` uppercase hexadecimal digits and `suffix`.
+void CheckUpperHex(const std::string& text, const std::string& prefix, size_t digits,
+                   const std::string& suffix) {
+    FUZZ_CHECK(text.size() == prefix.size() + digits + suffix.size());
+    FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
+    const std::string hex = text.substr(prefix.size(), digits);
+    FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    FUZZ_CHECK(text.compare(prefix.size() + digits, suffix.size(), suffix) == 0);
+}
 
 }  // namespace
 
@@ -28,8 +36,7 @@
     // The digest: always 32 uppercase hexadecimal digits.
     std::vector<char> digest(64, 'x');
     GravonPassDigest(password.c_str(), digest.data());
-    FUZZ_CHECK(strlen(digest.data()) == 32);
-    for (int i = 0; i < 32; ++i) FUZZ_CHECK(IsUpperHex(digest[i]));
+    CheckUpperHex(digest.data(), "", 32, "");
 
     // The option: Base64 of the whole option text, within its buffer.
     std::vector<char> option(512, 'x');
@@ -47,12 +54,6 @@
     // address text.
     std::vector<char> name(128, 'x');
     GravonDefaultHostName(mac.c_str(), name.data(), name.size());
-    const std::string host = name.data();
-    const std::string prefix = GRAVON_NAME_PREFIX;
-    const std::string domain = std::string(".") + GRAVON_NAME_DOMAIN;
-    FUZZ_CHECK(host.size() == prefix.size() + 6 + domain.size());
-    FUZZ_CHECK(host.compare(0, prefix.size(), prefix) == 0);
-    for (size_t i = prefix.size(); i < prefix.size() + 6; ++i) FUZZ_CHECK(IsUpperHex(host[i]));
-    FUZZ_CHECK(host.compare(prefix.size() + 6, domain.size(), domain) == 0);
+    CheckUpperHex(name.data(), GRAVON_NAME_PREFIX, 6, std::string(".") + GRAVON_NAME_DOMAIN);
     return 0;
 }
